When a transfer goes wrong, this benchmark either crashes, hangs or prints a figure that means nothing. A failed socket pair goes unnoticed, an exception from the framed write or read ends the process with no benchmark result, and the plain loop stops quietly on a failed or interrupted call, then counts the iteration or waits forever. A failed transfer should end that benchmark promptly, with an error naming the call and the original cause. An interrupted plain call should simply be retried. After a failure, a notice should replace the ratio, and the process should exit with status 1.

The benchmark assumes that nothing goes wrong while bytes move between its two threads. That is a reasonable assumption on a quiet machine, but the result is a comparison of two times, and a broken run must not look like a fast one. At present a failure shows up in one of three ways, namely a crash, a hang or a wrong number, and none of them says what happened.

The first weak point is the `Pair` constructor, which ignores the result of `::socketpair`. Suppose the call fails because the process has too many open files. Both entries of `fds` stay at -1 and the benchmark carries on. In `PlainLoop` the writer's `::write` returns -1 and the lambda returns, then `::read` returns -1 and the loop breaks. Each iteration therefore moves zero bytes, yet it counts as a measured pass over the whole frame.

The framed side fails more loudly but no more helpfully. `wire::write` runs inside a `std::thread` with nothing around it, so any `CaptureError` it throws leaves the thread function and calls `std::terminate`. If `wire::read` throws on the main thread instead, the `writer` object is destroyed while still joinable, which also terminates. The empty result that `wire::read` gives for a stream that ended cleanly is passed to `DoNotOptimize` as if it were a frame.

The plain loop can also hang. If `::read` fails part of the way through, the loop breaks and the main thread goes to `writer.join()`. The writer is probably blocked in `::write` by then, because the socket buffer is full and both descriptors are still open, so the join never returns. The opposite case is just as bad: when the writer returns early, the reader waits for bytes that nobody will send.

Catching the exceptions is therefore not enough, because the side that fails also has to release the other one. I put both duties into one member, `Pair::fail`. It records the text and then calls `::shutdown` with `SHUT_RDWR` on one end of the pair, which ends both directions for both ends. A blocked reader sees the end of the stream, and a blocked writer gets `EPIPE`. Closing a descriptor instead would be worse, since the other thread may be using it and the destructor closes both later.

Releasing the other side makes it fail too, so there are usually two errors for one cause. Only the first one is useful. `fail` stores its text under a mutex, only when `error` is still empty, and it does so before the shutdown. The error that the shutdown provokes can then only arrive second, and it is dropped. The benchmark reads `error` without the lock, but only before the writer starts or after it has been joined, so there is no data race.

As an example, suppose `wire::write` refuses the message with `tooLarge` before sending anything. Today that terminates the process from the writer thread. With the new handling the catch block records "write: " followed by the exception's sentence and shuts the pair down. `wire::read` then returns nothing, because the stream ended before the first byte, and its own text is ignored. The join completes and the benchmark reports the write error, which is the real cause.

For the plain loop, take a `::read` that fails with `ECONNRESET` after some bytes have arrived. Today the loop breaks and the join may wait forever. Now `callError` builds "read: Connection reset by peer", the shutdown wakes the writer, the writer's `EPIPE` is discarded, and the join returns. A return value of 0 sets no `errno`, so `callError` says "stream ended" for it rather than printing whatever number an earlier call left behind.

An interrupted call is a different matter, since it is not a failure of the transfer. Both plain loops currently treat -1 with `EINTR` like any other error. `BridgeWire` documents that its read retries `EINTR`, and the baseline ought to be as tolerant as the code it is compared with. Both loops therefore continue with `done` unchanged, so the next call asks for the same remaining range.

To report a failure I use `state.SkipWithError`, the library's own way to mark a benchmark as broken. It does not leave the loop by itself, so `skipOnFailure` returns a bool and each benchmark returns when it is true. Each one asks once right after constructing the pair and once per iteration after the join. The text goes in through `c_str()`, because that form should suit library versions that take a C string as well as those that take a `std::string`. Throwing from the benchmark function would be shorter, but it would lose the report of the other benchmark as well.

The ratio needs separate care. A skipped run probably still reaches the reporter with a time of zero, and a framed time of zero would give a ratio of 0.000, which reads as an astonishing result. `Finalize` therefore checks `benchmarkFailed` first, prints a line on stderr saying that there is no ratio, and returns. I prefer this flag to inspecting the fields of `Run`, because the name of the error field differs between library versions. A benchmark left out by a filter sets no flag, so that case still prints no notice.

The same flag decides the exit status. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken comparison from a good one. It now returns 1 after any recorded failure and 0 otherwise. The flag is a plain bool because `skipOnFailure` runs on the thread that runs the benchmark function, never in the writer thread, and neither benchmark registers extra threads as far as I know.

The successful path must stay comparable with earlier figures. On that path the additions are a try block around each framed call, a test of the optional, a move of the received message into it, and one check for an empty string after the join. The extra `errno` comparison in the plain loops runs only when a call returns a negative value. The mutex is never locked unless something fails. None of this should be measurable next to moving 32 MiB.

Any check of this has to provoke failures, since the normal run exercises none of the new branches. Lowering the open file limit until `socketpair` fails should give an error beginning "socketpair: ", no ratio and status 1. Shutting down the pair during a transfer should end the benchmark promptly with one error. A plain run with no failure should still print the ratio and return 0. One limit remains to be confirmed: the catch blocks take `std::exception`, which covers `CaptureError` and the JSON library's errors, and `platform::json::DecodingError` probably derives from it too.

@@ -8,28 +8,76 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 namespace wire = bridge::BridgeWire;
+
+// Set once any benchmark has failed: no ratio is printed then, and the exit status is 1.
+bool benchmarkFailed = false;
+
+// "<call>: <reason>" for a system call that returned `result`: the text of errno for a negative
+// result, and the end of the stream for 0, which sets no errno.
+std::string callError(const char *call, ssize_t result)
+{
+    const int code = errno;
+    return std::string(call) + ": " + (result < 0 ? std::system_category().message(code) : "stream ended");
+}
 
 // A connected pair of stream sockets: the writer thread uses fds[1], the reader fds[0], and both
 // close when the benchmark function returns.
 struct Pair
 {
     int fds[2] = {-1, -1};
-    Pair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds); }
+    // The first failure, empty while there is none. Read it only while no writer thread runs.
+    std::string error;
+    std::mutex errorMutex;
+
+    Pair()
+    {
+        const int result = ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds);
+        if (result != 0)
+            error = callError("socketpair", result);
+    }
     ~Pair()
     {
         ::close(fds[0]);
         ::close(fds[1]);
     }
+
+    // Records a failure of either side, then shuts the connection down so that the other side does
+    // not block forever. The error this causes over there comes second and is dropped.
+    void fail(const std::string &text)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(errorMutex);
+            if (error.empty())
+                error = text;
+        }
+        ::shutdown(fds[0], SHUT_RDWR);
+    }
 };
+
+// Reports the pair's failure, if any, as the benchmark's error. When this returns true the
+// benchmark function must return.
+bool skipOnFailure(benchmark::State &state, const Pair &pair)
+{
+    if (pair.error.empty())
+        return false;
+    benchmarkFailed = true;
+    state.SkipWithError(pair.error.c_str());
+    return true;
+}
 
 // The message is built on the first call and then shared. Both benchmarks fetch it before their
 // loops, so filling the payload is not timed.
@@ -48,15 +96,32 @@
 void BridgeWireFrame(benchmark::State &state)
 {
     Pair pair;
+    if (skipOnFailure(state, pair))
+        return;
     const auto &message = maximumFrame();
     for (auto _ : state) {
         // The write needs its own thread: a stream socket normally buffers far less than a 32 MiB
         // frame, so the write blocks until the reader drains it, and one thread doing both in turn
         // would hang. PlainLoop also starts and joins a thread per iteration, so that cost falls
         // on both sides.
-        std::thread writer([&] { wire::write(message, pair.fds[1]); });
-        auto received = wire::read(pair.fds[0], {.allowPayload = true});
+        std::thread writer([&] {
+            try {
+                wire::write(message, pair.fds[1]);
+            } catch (const std::exception &error) {
+                pair.fail(std::string("write: ") + error.what());
+            }
+        });
+        std::optional<bridge::BridgeMessage> received;
+        try {
+            received = wire::read(pair.fds[0], {.allowPayload = true});
+            if (!received)
+                pair.fail("read: stream ended before a frame");
+        } catch (const std::exception &error) {
+            pair.fail(std::string("read: ") + error.what());
+        }
         writer.join();
+        if (skipOnFailure(state, pair))
+            return;
         benchmark::DoNotOptimize(received);
     }
     // frameBytes encodes the message again just for its size, but after the loop and so outside
@@ -67,14 +132,20 @@
 void PlainLoop(benchmark::State &state)
 {
     Pair pair;
+    if (skipOnFailure(state, pair))
+        return;
     const QByteArray bytes = wire::frameBytes(maximumFrame());
     const auto size = static_cast<std::size_t>(bytes.size());
     for (auto _ : state) {
         std::thread writer([&] {
             for (std::size_t done = 0; done < size;) {
                 const ssize_t n = ::write(pair.fds[1], bytes.constData() + done, size - done);
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0) {
+                    pair.fail(callError("write", n));
                     return;
+                }
                 done += static_cast<std::size_t>(n);
             }
         });
@@ -82,11 +153,17 @@
         std::unique_ptr<char[]> buffer(new char[size]);
         for (std::size_t done = 0; done < size;) {
             const ssize_t n = ::read(pair.fds[0], buffer.get() + done, size - done);
-            if (n <= 0)
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                pair.fail(callError("read", n));
                 break;
+            }
             done += static_cast<std::size_t>(n);
         }
         writer.join();
+        if (skipOnFailure(state, pair))
+            return;
         benchmark::DoNotOptimize(buffer);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -114,6 +191,11 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        // A failed run has no usable time, so a ratio with it would mean nothing.
+        if (benchmarkFailed) {
+            std::fprintf(stderr, "BridgeWire / plain loop: no ratio, a benchmark failed\n");
+            return;
+        }
         // A command-line filter can leave one benchmark out; then no ratio is printed. With 30 ms
         // framed and 20 ms plain the figure is 1.500.
         const auto framed = m_times.find("BridgeWireFrame/real_time");
@@ -136,5 +218,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
